The run tracker is fed the game state every frame, but its tests cannot easily say how long a screen stays up. A lose, revive or finish screen held over several frames is therefore not checked for counting once. Some endings the tracker promises are also unpinned: a loss left for the menu or straight for the finish screen, a completion after an accepted revive, and the first run after one abandoned from the pause menu. The beat shares of a watched run are not checked in the printed line either. Please cover these cases, because the run count and the JSON lines depend on them.

The present `Step` is described as one `Observe` call, and `Play` makes exactly one such call per row. That is convenient for writing state sequences, but it is not how the tracker is used. Its contract says to feed it the state once per frame, and `RunReport` does that from `LateUpdate`. A revive screen that is up for two seconds therefore reaches `Observe` many times, not once.

The difference matters because several results are counters or moments. `offers` counts revive screens shown, `revives` counts accepted ones, and `seconds` ends at the finish or the last loss. If a held REVIVE counted on every frame, a table with one row per state would still pass. If a held LOSE kept moving the end of the run, such a table would not notice that either.

I could write the repeated rows out by hand, but then a screen held for five frames needs five nearly identical lines with five times worked out by the author. The row is the right place for this information, so I give `Step` a last member, `frames`, with a default of 1. A row that does not mention it still means a single `Observe` call, so the existing tables keep their meaning without being touched.

Repeating an identical snapshot would be too weak for the clock, since a tracker that re-marks the loss on each frame would read the same time again. So `Play` copies the snapshot and moves its `time` forward by `kFrameSeconds` after each frame. I choose 0.5 because it is exact in binary, which keeps the expected durations exact as well. The remaining snapshot fields stay as the row gives them, and the comment on `now` says so.

One concrete row shows the effect. `{State::REVIVE, State::LOSE, {.time = 14}}` gives one call at 14 today, and it still does with `frames` left at 1. With `frames` set to 5 it gives five calls, at 14, 14.5, 15, 15.5 and 16. The offer count must be 1 in both situations, and only the second form can expose a tracker that counts frames.

The held-state case uses this for a whole run: GAME from 10, LOSE at 12, a revive accepted at 17, a second LOSE at 25 and FINISH at 28, with every state held for at least three frames. The second LOSE stays up for six frames, so its last call is at 27.5. The right duration is 25 minus 10, which is 15, while a tracker that re-marks the end on each frame would report 17.5. The same case expects one offer, one revive and one record.

I split that sequence into two `Play` calls on the same tracker. Between them the offer has just been accepted, and this is the natural moment to check `underWay()`, whose header comment says a revive keeps a run under way. The flag must be false before the first GAME, true at the split, and false again once FINISH has closed the run. Checking it only at the end would not tell a continued run from one that has been dropped.

The next need is the plain ending without an offer. The contract lists PREPARE, FINISH and MENU after the loss as ways to close it, with the gems owned at that moment. I use one tracker for two such runs, the first left for MENU and the second for FINISH. The first loss holds 20 gems and the menu snapshot holds 26, so expecting 26 pins down which snapshot supplies the gems. Progress 35 and cause "1-3" must still come from the loss, because the menu row carries 0 and an empty cause.

The second of those runs goes on from FINISH to PREPARE. Both states can close a loss, so this order checks that a run closed once is not closed again. The expected size of the result is 2, and a tracker that left the run open after FINISH would return a third record there.

A completion after an accepted revive mixes the two outcomes, and it is where a stale cause could leak. The run loses at 48 percent with cause "3-2", is revived, and then completes. The cause belongs to losses only, so I pass the resulting record through `RunLine` and expect no `cause` key. I check the printed line and not the record's `cause` member, because the documented line format is the firm promise there, and whether the tracker also clears the member is its own affair.

The same case fixes the numbers of a revived completion. The run starts at 10 and completes at 30, so `seconds` is 20, with the earlier loss at 18 and the wait for the revive both inside it. The COMPLETE snapshot already says level 7, while the record must keep level 6. The score must be the 37 of the completion, not the 11 of the loss.

The pause menu test currently stops after showing that a dropped run leaves no record and that a COMPLETE with no run under way produces nothing. It does not show that the tracker is usable afterwards. I continue it with a real run at level 2 from 40 to 52. That record must be run 1, because the dropped run is not counted, and it must take 12 seconds. If the start of the dropped run survived, which is at time 0 and level 0, the record would show 52 seconds and level 0.

For the printed line, the contract writes `beat_share` and `beat_plain` only when beats were watched, and a negative value in the record means that none were. The boundary is therefore zero: a run in which no block reacted has a real share of 0, and its keys must appear. I check one record with 0.5 and 1, so that swapping the two keys would fail, and one with 0 for both. Reading them through `value` with a default of -1.0 makes an absent key fail the comparison instead of passing as zero.

All of these expectations follow from the contract in the header, and the tracker itself needs no change. The implementation probably returns early when the state equals the last one it saw, since it keeps a `seen_` member, but none of the cases depends on how that is done. They use only `Observe`, `finishedRuns`, `underWay` and `RunLine`, so a later rewrite of the tracker's internals can be held to the same results.

@@ -14,12 +14,16 @@
 using vok::app::RunTracker;
 using State = RunTracker::State;
 
-// One Observe call. The state being entered comes first and the one being left second, so a row
-// reads backwards from the order of events.
+// Game time between two frames of a state that is held.
+constexpr double kFrameSeconds = 0.5;
+
+// One state and the frames the game stays in it, each an Observe call. The state being entered
+// comes first and the one being left second, so a row reads backwards from the order of events.
 struct Step {
   State state;
   State previous;
-  RunSnapshot now;
+  RunSnapshot now;  // at the first frame; the later ones differ only in time
+  int frames = 1;
 };
 
 // Feeds the steps in order and keeps only the calls that returned a record, so the size of the
@@ -27,8 +31,11 @@
 // carries on from the state and run count the first one left.
 std::vector<RunRecord> Play(RunTracker& tracker, const std::vector<Step>& steps) {
   std::vector<RunRecord> out;
-  for (const Step& s : steps)
-    if (auto r = tracker.Observe(s.state, s.previous, s.now)) out.push_back(*r);
+  for (const Step& s : steps) {
+    RunSnapshot now = s.now;
+    for (int frame = 0; frame < s.frames; ++frame, now.time += kFrameSeconds)
+      if (auto r = tracker.Observe(s.state, s.previous, now)) out.push_back(*r);
+  }
   return out;
 }
 
@@ -66,6 +73,29 @@
   EXPECT_EQ(tracker.finishedRuns(), 2);
 }
 
+// With no revive offered, MENU and FINISH close a loss as PREPARE does, and they close it once: the
+// PREPARE after FINISH finds no run to end.
+TEST(RunTracker, LossLeftForTheMenuOrTheFinishScreenIsFinal) {
+  RunTracker tracker;
+  const auto runs = Play(tracker, {
+                                      {State::GAME, State::MENU, {.level = 2}},
+                                      {State::LOSE, State::GAME, {2, 35, 8, 20, "1-3"}},
+                                      {State::MENU, State::LOSE, {2, 0, 0, 26, ""}},
+                                      {State::GAME, State::MENU, {.level = 2}},
+                                      {State::LOSE, State::GAME, {2, 71, 14, 26, "1-5"}},
+                                      {State::FINISH, State::LOSE, {2, 0, 0, 31, ""}},
+                                      {State::PREPARE, State::FINISH, {2, 0, 0, 31, ""}},
+                                  });
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(runs[0].complete);
+  EXPECT_EQ(runs[0].progress, 35);
+  EXPECT_EQ(runs[0].cause, "1-3");
+  EXPECT_EQ(runs[0].gems, 26) << "the gems owned on the menu, not at the loss";
+  EXPECT_FALSE(runs[1].complete);
+  EXPECT_EQ(runs[1].cause, "1-5");
+  EXPECT_EQ(runs[1].gems, 31);
+}
+
 // PREPARE after REVIVE means the offer was accepted and the following GAME resumes the same run;
 // FINISH after REVIVE means it was declined and ends it. Two losses therefore give one record.
 TEST(RunTracker, AcceptedReviveContinuesTheRunAndCountsIt) {
@@ -89,6 +119,53 @@
   // Both LOSE snapshots hold 0 gems; the 7 appears only in the FINISH one, so gems are taken when
   // the run closes.
   EXPECT_EQ(runs[0].gems, 7);
+}
+
+// The loss before the revive leaves a cause behind, which the line of a completed run must not name.
+TEST(RunTracker, CompletionAfterAReviveIsNotALoss) {
+  RunTracker tracker;
+  const auto runs = Play(
+      tracker,
+      {
+          {State::GAME, State::PREPARE, {.level = 6, .time = 10}},
+          {State::LOSE, State::GAME, {.level = 6, .progress = 48, .score = 11, .cause = "3-2", .time = 18}},
+          {State::REVIVE, State::LOSE, {.level = 6, .time = 19}},
+          {State::PREPARE, State::REVIVE, {.level = 6, .time = 21}},
+          {State::GAME, State::PREPARE, {.level = 6, .time = 22}},
+          {State::COMPLETE, State::GAME, {.level = 7, .progress = 100, .score = 37, .time = 30}},
+      });
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].complete);
+  EXPECT_EQ(runs[0].level, 6);
+  EXPECT_EQ(runs[0].score, 37);
+  EXPECT_EQ(runs[0].revives, 1);
+  EXPECT_DOUBLE_EQ(runs[0].seconds, 20) << "to the finish, not to the loss at 18";
+  EXPECT_FALSE(nlohmann::json::parse(RunLine(runs[0])).contains("cause"));
+}
+
+// The tracker is fed every frame, so a screen that stays up counts once and does not move the end
+// of the run.
+TEST(RunTracker, StatesHeldOverManyFramesCountOnce) {
+  RunTracker tracker;
+  EXPECT_FALSE(tracker.underWay());
+  const auto early = Play(tracker, {
+                                       {State::GAME, State::PREPARE, {.time = 10}, 4},
+                                       {State::LOSE, State::GAME, {.progress = 20, .time = 12}, 3},
+                                       {State::REVIVE, State::LOSE, {.time = 14}, 5},
+                                       {State::PREPARE, State::REVIVE, {.time = 17}, 3},
+                                   });
+  EXPECT_TRUE(early.empty());
+  EXPECT_TRUE(tracker.underWay()) << "the accepted revive keeps the run";
+  const auto runs = Play(tracker, {
+                                      {State::GAME, State::PREPARE, {.time = 19}, 4},
+                                      {State::LOSE, State::GAME, {.progress = 55, .time = 25}, 6},
+                                      {State::FINISH, State::LOSE, {.time = 28}, 3},
+                                  });
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].offers, 1);
+  EXPECT_EQ(runs[0].revives, 1);
+  EXPECT_DOUBLE_EQ(runs[0].seconds, 15) << "to the first frame of the last loss";
+  EXPECT_FALSE(tracker.underWay());
 }
 
 TEST(RunTracker, TimesARunToItsLastLossAndAveragesItsBeatsOnly) {
@@ -134,6 +211,13 @@
   EXPECT_TRUE(Play(tracker, {{State::GAME, State::MENU, {}}, {State::MENU, State::GAME, {}}}).empty());
   EXPECT_EQ(tracker.finishedRuns(), 0);
   EXPECT_TRUE(Play(tracker, {{State::COMPLETE, State::MENU, {}}}).empty()) << "no run under way";
+  // The next run is the first one counted, with its own level and clock.
+  const auto next = Play(tracker, {{State::GAME, State::PREPARE, {.level = 2, .time = 40}},
+                                   {State::COMPLETE, State::GAME, {.level = 3, .time = 52}}});
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].run, 1);
+  EXPECT_EQ(next[0].level, 2);
+  EXPECT_DOUBLE_EQ(next[0].seconds, 12);
 }
 
 TEST(RunLine, NamesTheCauseOnlyForALoss) {
@@ -159,4 +243,18 @@
   EXPECT_EQ(nlohmann::json::parse(RunLine(complete))["saved"], false);
 }
 
+// Zero is a share like any other; a negative one means that no beat was watched. The default of
+// -1.0 makes a missing key fail.
+TEST(RunLine, WritesTheBeatSharesOfAWatchedRunEvenAtZero) {
+  RunRecord record{.run = 1, .level = 2, .complete = true, .beatShare = 0.5, .plainBeats = 1};
+  const auto some = nlohmann::json::parse(RunLine(record));
+  EXPECT_DOUBLE_EQ(some.value("beat_share", -1.0), 0.5);
+  EXPECT_DOUBLE_EQ(some.value("beat_plain", -1.0), 1);
+  record.beatShare = 0;
+  record.plainBeats = 0;
+  const auto none = nlohmann::json::parse(RunLine(record));
+  EXPECT_DOUBLE_EQ(none.value("beat_share", -1.0), 0);
+  EXPECT_DOUBLE_EQ(none.value("beat_plain", -1.0), 0);
+}
+
 }  // namespace
